When a test on MainWindowFixture fails, the evidence goes with it. The temporary directory with the settings and tables is removed when the fixture ends, and nothing saves what the message boxes said or how the main window looked. A developer should be able to set the environment variable SHELFMARK_KEEP_TEST_DIR to a non-empty value for a run. The directory should then stay on disk and its path be printed. It should also hold a text file of the message boxes and dialogs still on record, and a picture of a main window that is still visible when the fixture closes it. Without the variable, nothing should change.

The fixture puts the configuration and data locations inside m_dir, a QTemporaryDir, so whatever the program writes during a test lands there. That keeps tests away from the real files, but it also means that the directory is deleted together with the fixture. The destructor closes the window and stops both recordings, and none of its steps saves anything. After a failed comparison, the developer has the failure message and no files to open.

The files alone would not tell the whole story, because boxes and dialogs are recorded instead of appearing on screen. A refusal that the program shows as an "Error" box exists only in MessageService::shown() until recording ends. The look of the main window is lost in the same way when close() resets m_main. So I want one switch that keeps the directory and puts these two kinds of evidence beside the files.

An environment variable is the right form for the switch. The need arises for one run on a developer's machine, and the tests themselves should not have to say anything about it. A constructor argument would mean changing the class declaration and then touching a test every time somebody wants to look at its files. The constructor already works with environment variables through qputenv, so reading one more there fits. I treat an unset variable and an empty one alike, with qEnvironmentVariableIsEmpty. Any other value switches keeping on, including "0", and the comment on the constant says that only an empty value counts as off.

The constructor is also the best place to act on it. Calling setAutoRemove(false) at the start and printing the path immediately means that the path is known even if the test crashes before the destructor runs. I use qInfo, because keeping the directory is something the developer asked for and not a warning. The later steps then ask m_dir.autoRemove() instead of reading the environment again. This way the fixture needs no new member, and a test that changes its environment halfway cannot leave the fixture half in one mode and half in the other.

The order in the destructor matters. Closing the main window can itself bring up a box, so the report has to be written after close(). It also has to be written before stopRecording(), since the lists probably do not survive that call, and I would rather not depend on them doing so. Between those two calls both lists are complete. A test that calls clearShown() along the way has dropped its earlier boxes, so the report holds what is still on record at the end and not necessarily every box of the test.

Take a test that ends with one box on record, with caption "Error", text "No such file" and answer MessageService::Ok, and with one dialog request captioned "Font". With the present destructor, both entries go no further than the recording and the directory is deleted. With the variable set to "1", kept-messages.txt contains "[Error] No such file", then "answer: OK", a blank line, and "dialog: Font". The answer is stored as an int, so I translate the four Button values into words and fall back to the number for anything else. With the variable unset, autoRemove() is still true, so no report is written and the directory goes away as it does now.

The picture belongs in close(), directly before m_main->close(), because that is the last moment at which the window still looks as the test left it. I take it only when the window is visible. A test may already have closed the window through the program's own exit command, and painting a window whose closing work is done could touch a table that is no longer open. In that case there is simply no picture. A test that uses only openCatalog has no main window and gets no picture either, but its directory and report are kept.

close() can run more than once in a fixture's life, since resetting m_main lets start be called again. A fixed file name would let the second window overwrite the picture of the first. I therefore number the pictures and take the first name not yet in use: a test that starts, closes and starts again leaves kept-window-1.png and kept-window-2.png. The "kept-" prefix makes a clash with a catalog that a test creates in the same directory unlikely.

One side effect remains in keeping mode. After an explicit close() the picture lies in the temporary root, so a test that lists that directory afterwards would find one more file. I accept this, because it can happen only when somebody has asked for the files to be kept.

A test of this should set the variable, create a fixture in an inner scope, remember path(QString()), and show one message through MessageService. After the scope it should check that the directory and kept-messages.txt exist and that the text appears in the file, and then delete the directory itself. The counterpart with the variable unset should check that the directory is gone. A third case should start and close the window twice and expect two pictures.

@@ -4,7 +4,8 @@
  * the destructor closes the window and stops recording. start builds a full TMain over those
  * directories, while openCatalog sets up only a Catalog and its window look, and shown reads from
  * whichever of the two exists. A timer closes any tip-of-the-day window for as long as the fixture
- * lives.
+ * lives. With SHELFMARK_KEEP_TEST_DIR set in the environment, the temporary directory stays on disk
+ * after the test, together with the recorded messages and a picture of the main window.
  */
 #include "MainWindowFixture.h"
 
@@ -19,9 +20,61 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
+
+namespace {
+
+// With this environment variable set to anything but an empty value, a fixture leaves its
+// temporary directory behind for a developer to look at.
+constexpr char KeepVariable[] = "SHELFMARK_KEEP_TEST_DIR";
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case MessageService::Ok:
+        return QStringLiteral("OK");
+    case MessageService::Yes:
+        return QStringLiteral("Yes");
+    case MessageService::No:
+        return QStringLiteral("No");
+    case MessageService::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(answer);
+}
+
+// The message boxes and dialogs on record, as text: first the boxes with their answers, then the
+// captions of the dialogs.
+QByteArray recordedMessages()
+{
+    QString report;
+    for (const MessageService::Shown &box : MessageService::shown())
+        report += QStringLiteral("[%1] %2\nanswer: %3\n\n").arg(box.caption, box.text, answerName(box.answer));
+    for (const QString &caption : DialogService::requests())
+        report += QStringLiteral("dialog: %1\n").arg(caption);
+    return report.toUtf8();
+}
+
+// A name not yet in use, since a test may start and close the main window several times.
+QString nextPicturePath(const QTemporaryDir &dir)
+{
+    QString path;
+    int n = 0;
+    do {
+        path = dir.filePath(QStringLiteral("kept-window-%1.png").arg(++n));
+    } while (QFile::exists(path));
+    return path;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
+    // The path is printed at the start, so that it is known even when the test crashes.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the test directory %s", qPrintable(m_dir.path()));
+    }
     // Where the platform follows the XDG variables, the program's settings and data paths resolve
     // inside the temporary directory, so tests never touch the real ones.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
@@ -50,6 +103,9 @@
 {
     // The window is closed while message and dialog recording is still on.
     close();
+    // Written after closing, so that boxes shown while the window closes are included.
+    if (!m_dir.autoRemove())
+        TestSupport::writeAll(m_dir.filePath(QStringLiteral("kept-messages.txt")), recordedMessages());
     MessageService::stopRecording();
     DialogService::stopRecording();
 }
@@ -137,6 +193,9 @@
 {
     // Resetting m_main lets start be called again and makes a second close do nothing.
     if (m_main) {
+        // A window that the test has closed already is not painted again.
+        if (!m_dir.autoRemove() && m_main->isVisible())
+            m_main->grab().save(nextPicturePath(m_dir));
         m_main->close();
         m_main.reset();
     }
